The database file reader can give the free list of a file when that list is sound, and none when it is not. Our reader tests never ask for it. A mistake there could let a damaged free list pass for a good one, and SQLite would later hand out those pages.

Please cover it. On a sound file the free pages should match what SQLite holds free, including when only the write-ahead log has freed them. Typical kinds of damage to the list should leave it refused, a listed live page should still be reported, and bytes that are no database should yield no free page.

`soundFreelist()` is a promise the reader makes with some precision: a chain of trunks within the file, each met once, every page named once, and all of them adding up to the count in the header. None of the cases here asks for it. The sound-file case ends at `unreadablePages()` being 0, and the crafted case bounds the lost pages by `soundPages`, but neither looks at which pages the reader calls free.

That matters because a free list is something SQLite writes into. If the reader accepted a list that names a page twice, SQLite could later give the same page to two owners. Row comparisons do not notice this, since a wrong free list can sit beside rows that all read correctly.

The first thing I need is an independent answer to compare with. SQLite has a pragma for the number of free pages but none that names them. The dbstat table gives every page that a tree uses, so the free pages are the numbers from 1 to `page_count` that dbstat does not name. That subtraction is only right without auto-vacuum, whose pointer-map pages belong to no tree. The sound-file case already expects 0 unreadable pages, and pointer-map pages would probably count there, so I take auto-vacuum to be off.

The alternative is to follow the trunks in the test and compare the result with the reader's. I prefer dbstat for the sound list, because a second walk over the same bytes could share the reader's misunderstanding. If the dbstat query fails, `sqliteFreePages` returns every page and the comparison fails, so a broken query cannot look like success.

On the reader's side, `readerFreePages` turns the optional vector into a set, and a missing list becomes an empty set. That suits the places where only the pages matter, such as a file that may have no free page at all. Where soundness itself is in question, the test has to look at the optional directly, since an empty set would hide the difference between "no free pages" and "not a list to trust".

The comparison with SQLite belongs in the existing sound-file case and in the write-ahead log case, one line each. Those files may well have few or no free pages, so on their own they are weak evidence. A separate case therefore checkpoints the filled database, switches automatic checkpoints off and deletes synced tasks 1001 to 1400, so that the freed pages are known only to the log.

That case asserts that the deletion really grows SQLite's set before it compares anything. It then opens a copy twice. With the log, the reader has to give the set after the deletion; without the log, it has to give the set before it. A reader that took the header from the file and the trunks from the log would disagree with one of the two.

For damage, I start from one sound file with a free list and change one thing at a time through `CraftedFile`, which already writes header fields and page bytes and can replace the first listed page. The refused kinds are a trunk that names itself as the next, a trunk that claims more pages than it holds, a page listed twice, a page past the end of the file, and a header count that is one too high. Each of them breaks at least one part of the promise.

Take a small example with a trunk on page 40 that lists pages 41 and 42, and a header count of 3. As it stands, the expected set is 40, 41 and 42. If 42 replaces 41, the trunk lists 42 twice. The number of entries still adds up to 3, so a reader that checks only the sum would accept it. Today no assertion here would object; with the new case, the optional must have no value.

The header count is the opposite example. With the same trunk and a count of 4, each page is within the file and named once, yet the sum is wrong. That must be refused too, and it is why the test works with the count field as well as with the trunk.

One kind of damage has to stay accepted. If the first listed page becomes the root of `TaskRem`, the list is still well formed, and the reader's contract leaves it to its caller to tell whether a tree holds one of the pages. So the expected set there is the sound one with that page exchanged. Pinning this keeps someone from quietly moving that decision into the reader, where the caller would no longer learn which live page is named.

The cases that feed the reader noise, zeros and text also gain a check. Where the reader opens such a file at all, it must list no free page, because there is no readable header to check a list against. I ask after `locate()`, since the page size may still change until then. I use the set here, because the contract only calls the answer empty.

In the crafted case, every file gets a bound: the free pages can never outnumber the pages of the sound file and its log. The freelist loop additionally has to yield no list at all. For the other kinds of crafted damage I deliberately do not state whether the list is sound. A cut file or a broken page size may or may not leave it intact, and guessing that would tie the test to details the contract does not give. The checks run while the existing watchdog is active, so an endless walk of a looping trunk is caught as well.

The new damage case depends on the filled database having at least two listed pages and on `TaskRem` having a usable root hint. Both are asserted up front, so a change to the fixture fails with a clear cause instead of testing nothing. The header's own count is also compared with the set derived from dbstat, which checks the subtraction once more against a number SQLite wrote itself.

@@ -1,6 +1,7 @@
 // The page reader behind the repair of a damaged database: what it reads of a sound file is what
 // SQLite reads, the write-ahead log included; what it finds of a damaged one, wherever the damage
-// is; and bytes that are no database never pass for rows.
+// is; bytes that are no database never pass for rows; and the free list is given only when it is
+// sound.
 
 #include "Core/Database/DatabaseFileReader.h"
 #include "Core/Database/DatabaseRepair.h"
@@ -16,13 +17,17 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace velmora;
 using velmora::test::DamagedDatabase;
@@ -54,6 +59,30 @@
     reader.forEachRow(
         index, [&](qint64 rowid, const QVariantList &values, int) { rows[rowid] = values; });
     return rows;
+}
+
+// The pages the reader lists as free; empty when it gives no free list.
+std::set<quint32> readerFreePages(const DatabaseFileReader &reader)
+{
+    const std::optional<std::vector<quint32>> listed = reader.soundFreelist();
+    return listed ? std::set<quint32>(listed->begin(), listed->end()) : std::set<quint32>();
+}
+
+// The pages SQLite holds free: those of the database that none of its trees uses.
+std::set<quint32> sqliteFreePages(DbQueue &queue)
+{
+    std::set<quint32> pages;
+    queue.sync([&](Database &db) {
+        const quint32 count
+            = db.fetchValue(QStringLiteral("pragma page_count")).valueOr(QVariant()).toUInt();
+        for (quint32 page = 1; page <= count; ++page)
+            pages.insert(page);
+        const QStringList used
+            = db.fetchStrings(QStringLiteral("select pageno from dbstat")).valueOr({});
+        for (const QString &page : used)
+            pages.erase(page.toUInt());
+    });
+    return pages;
 }
 
 std::size_t indexOf(const std::vector<DatabaseFileReader::Wanted> &wanted, const char *name)
@@ -132,6 +161,7 @@
         EXPECT_TRUE(readerRows(**reader, i) == sqliteRows(queue, wanted[i].name));
     }
     EXPECT_EQ((*reader)->unreadablePages(), 0);
+    EXPECT_EQ(readerFreePages(**reader), sqliteFreePages(queue));
 }
 
 // The write-ahead log's committed transactions are read over the file's pages, as SQLite reads
@@ -168,6 +198,7 @@
     const auto wanted = wantedTables(queue);
     (*reader)->locate(wanted);
     EXPECT_GT((*reader)->pagesFromLog(), 0);
+    EXPECT_EQ(readerFreePages(**reader), sqliteFreePages(queue));
     const std::size_t tasks = indexOf(wanted, "Tasks");
     EXPECT_TRUE(readerRows(**reader, tasks) == sqliteRows(queue, wanted[tasks].name));
     EXPECT_EQ(uidsOf(**reader, tasks),
@@ -308,8 +339,117 @@
     }
 }
 
-// Bytes that are no database (noise, a file of zeros, a text) are refused or yield no row; a
-// database page whose bytes were scrambled yields no row from it, never a made-up one.
+// The free list is the one SQLite keeps, its trunks among the pages: with the log, the pages a
+// transaction only the log holds has freed; without it, the state before.
+TEST(DatabaseFileReader, TheFreeListIsReadAsSQLiteKeepsIt)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    auto opened = DbQueue::open(path);
+    ASSERT_TRUE(opened.ok());
+    DbQueue &queue = **opened;
+    ASSERT_TRUE(DatabaseSetup::prepare(queue).ok());
+    ASSERT_TRUE(DamagedDatabase::fill(queue).ok());
+    const std::set<quint32> before = sqliteFreePages(queue);
+    ASSERT_TRUE(queue
+                    .sync([](Database &db) {
+                        return db.executeScript(QStringLiteral(
+                            "pragma wal_checkpoint(truncate);"
+                            "pragma wal_autocheckpoint = 0;"
+                            "delete from Tasks where uid like 'F-%' and "
+                            "cast(substr(uid, 3) as integer) between 1001 and 1400;"));
+                    })
+                    .ok());
+    const std::set<quint32> after = sqliteFreePages(queue);
+    ASSERT_GT(after.size(), before.size()) << "the deletion freed no page";
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+
+    const auto wanted = wantedTables(queue);
+    auto reader = DatabaseFileReader::open(copy, copy + QStringLiteral("-wal"));
+    ASSERT_TRUE(reader.ok());
+    (*reader)->locate(wanted);
+    EXPECT_EQ(readerFreePages(**reader), after);
+    auto alone = DatabaseFileReader::open(copy);
+    ASSERT_TRUE(alone.ok());
+    (*alone)->locate(wanted);
+    EXPECT_EQ(readerFreePages(**alone), before);
+}
+
+// A free list SQLite could not take pages from safely is not given at all. One that is whole but
+// names a page of a tree is given with that page: telling the two apart is for the caller.
+TEST(DatabaseFileReader, AnUnsoundFreeListIsNotGiven)
+{
+    using File = test::CraftedFile;
+    test::TempDir dir;
+    const QString soundPath = dir.filePath(QStringLiteral("sound.sqlite"));
+    std::vector<DatabaseFileReader::Wanted> wanted;
+    std::set<quint32> sound;
+    {
+        auto opened = DbQueue::open(soundPath);
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(DatabaseSetup::prepare(**opened).ok());
+        ASSERT_TRUE(DamagedDatabase::fillForCrafting(**opened).ok());
+        wanted = wantedTables(**opened);
+        sound = sqliteFreePages(**opened);
+    }
+    const QByteArray bytes = test::fileBytes(soundPath);
+    ASSERT_GE(bytes.size(), 100);
+    const quint32 trunk = qFromBigEndian<quint32>(bytes.constData() + 32);
+    const quint32 count = qFromBigEndian<quint32>(bytes.constData() + 36);
+    ASSERT_EQ(count, sound.size());
+    const QList<qint64> listed = File(soundPath).freeLeaves();
+    ASSERT_GT(listed.size(), 1);
+    const std::size_t removals = indexOf(wanted, "TaskRem");
+    ASSERT_LT(removals, wanted.size());
+    const quint32 live = quint32(wanted[removals].rootHint);
+    ASSERT_GT(live, 1u);
+    std::set<quint32> withLive = sound;
+    withLive.erase(quint32(listed[0]));
+    withLive.insert(live);
+
+    struct Case
+    {
+        const char *name;
+        std::function<bool(File &)> change;
+        std::optional<std::set<quint32>> given; // none: the list is refused
+    };
+    const Case cases[] = {
+        { "as it is", [](File &) { return true; }, sound },
+        { "a live page listed", [&](File &f) { return f.listAsFree(live); }, withLive },
+        { "trunk names itself as the next",
+            [&](File &f) { return f.setPageBytes(trunk, 0, File::u32(trunk)); }, std::nullopt },
+        { "trunk lists more than it holds",
+            [&](File &f) { return f.setPageBytes(trunk, 4, File::u32(quint32(f.pageSize()))); },
+            std::nullopt },
+        { "a page listed twice", [&](File &f) { return f.listAsFree(quint32(listed[1])); },
+            std::nullopt },
+        { "a page past the end", [](File &f) { return f.listAsFree(quint32(f.pageCount() + 1)); },
+            std::nullopt },
+        { "header counts one more", [&](File &f) { return f.setHeader(36, File::u32(count + 1)); },
+            std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(test::writeFileBytes(path, bytes));
+        {
+            File file(path);
+            ASSERT_TRUE(file.isOpen());
+            ASSERT_TRUE(c.change(file));
+        }
+        auto reader = DatabaseFileReader::open(path);
+        ASSERT_TRUE(reader.ok()) << reader.error().detail.toStdString();
+        (*reader)->locate(wanted);
+        EXPECT_EQ((*reader)->soundFreelist().has_value(), c.given.has_value());
+        EXPECT_EQ(readerFreePages(**reader), c.given.value_or(std::set<quint32>()));
+    }
+}
+
+// Bytes that are no database (noise, a file of zeros, a text) are refused or yield no row and no
+// free page; a database page whose bytes were scrambled yields no row from it, never a made-up
+// one.
 TEST(DatabaseFileReader, OtherBytesNeverPassForRows)
 {
     test::TempDir dir;
@@ -346,6 +486,7 @@
         if (!reader.ok())
             continue;
         (*reader)->locate(wanted);
+        EXPECT_TRUE(readerFreePages(**reader).empty());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             int rows = 0;
             (*reader)->forEachRow(i, [&](qint64, const QVariantList &, int) { ++rows; });
@@ -508,6 +649,10 @@
             break;
         }
         EXPECT_LE((*reader)->unreadablePages(), soundPages);
+        EXPECT_LE(qint64(readerFreePages(**reader).size()), soundPages);
+        if (c.damage == Crafted::FreelistLoop) {
+            EXPECT_FALSE((*reader)->soundFreelist().has_value());
+        }
         if (c.pagesLost) {
             EXPECT_GT((*reader)->unreadablePages(), 0);
         }
